`state_text` can write a file that `state_from_text` refuses. Bytes that are not UTF-8 are replaced only as the JSON is printed, so two different ids in `old` can become the same key, and a repeated key makes the whole state unreadable. In `known`, the same replacement can leave repeated ids or break the byte order.

Whatever state is written should read back, with `known` and `old` free of repeats and in byte order as written. If ids in `old` coincide, keep one record: that of the id that was already valid, otherwise the first in byte order. States with valid ids must produce the same text as today.

`state_text` copies the ids of `state.known` and `state.old` into an ordered JSON value exactly as they are, and then calls `dump` with `Json::error_handler_t::replace`. That handler turns bytes that are not UTF-8 into U+FFFD while the text is being printed. By then the set and the map have already decided which ids are different and in which order they come, and they decided it on the raw bytes. The file holds the repaired bytes, and nothing checks uniqueness or order again for those.

For `old` the result is serious. Take a state whose `old` maps "v\xfe" to "A" and "v\xff" to "B". These are two distinct keys in the map and two distinct keys in the JSON value, but each prints as "v" followed by U+FFFD. The file then contains one object that names the same key twice, with the values "A" and "B".

The reading side deliberately refuses a repeated key, and one failure discards the whole state. So for this input `state_from_text(state_text(s))` gives none, and not only the two records are gone but also `vaultId`, `known` and `lastRun`. The command code that reads the file falls back to `State{}` in that case, which means that sync is off on the device. One pair of damaged ids is enough to lose everything else.

For `known` the damage is milder, because a repeated id in a list is still readable. The header does promise byte order, though, and replacement can break it. With the ids "\xf0\x9f\x98\x80", a valid emoji, and "\xff", the set puts the emoji first because F0 is less than FF. In the file the second id becomes EF BF BD, which sorts before F0, so the list comes out in the wrong order. Reading that file and writing it again gives a different text, although the state has not changed.

I could make the reader accept repeated keys, but strictness is its documented contract, and it would then have to choose between two records without knowing which id was genuine. I could also make `state_text` throw on bad bytes, but callers today get a string for any state, and a failed save is no better than a save that cannot be read. The writer is the right place, because it still has the raw ids and can tell a repaired id from a valid one.

The repair therefore has to happen before the ids are collected. `text_for_file` returns the text as the file will hold it, and `known_for_file` and `old_for_file` build a new set and a new map from its results. Uniqueness and order are then decided on the bytes that are really written, and the existing loops only iterate over these containers instead of the originals.

I don't want to write my own UTF-8 decoder for this. How many bad bytes one U+FFFD stands for is a matter of convention, and a decoder that disagreed with the library would change what is written today for a single damaged id. So `text_for_file` dumps the string with the same replace handler and parses the result back, which makes the library's own rule apply. The parse cannot fail on that input, since `dump` has just produced a well-formed JSON string. Pure ASCII needs no repair, so a check of the bytes returns such texts at once and spares them the trip through JSON.

When ids in `old` coincide, one record has to give way. A vault whose id really contains U+FFFD should not lose its record to a damaged id that merely comes to look the same. For that reason `old_for_file` first places the ids that need no repair and holds the others back in a vector. It adds those afterwards with `emplace`, which leaves an existing key alone. Among damaged ids only, the first in byte order wins, because the vector keeps the order of the source map.

With the new lines, the first example writes a single key, "v" followed by U+FFFD, with the value "A", and the file reads back. If `old` also held the valid id "v\xef\xbf\xbd" with "C", the value would be "C", although that id sorts before the other two anyway. A case where the rule really matters is "\xee", a damaged id that sorts before the valid "\xef\xbf\xbd": the valid id still keeps its record. The emoji example writes U+FFFD first and the emoji second, and a second round of reading and writing gives the same text.

I considered inventing a distinct id for the second damaged one, such as a numbered suffix, so that both records survive. That would put an id into the file that no vault ever had, and a repaired id probably matches no vault in any case. Keeping one record and a readable file is the more honest result. A file that already contains a repeated key stays refused, as the contract demands.

`vaultId`, `lastRun`, `record` and the record texts inside `old` need no such step. They are single values, so replacing bytes in them cannot make two things coincide, and the handler on the final `dump` goes on repairing them exactly as now. It must stay there for that reason, and a comment should say so, because otherwise it looks redundant next to the new functions. The key order of the file, the `[]` for an empty `known` and the omission of an empty `old` don't change, since a non-empty map always leaves at least one entry.

Tests should pin the round trip for the two damaged ids, with "A" as the surviving record, and the precedence of the valid id over "\xee". For `known` they should check that "\xfe" and "\xff" give one entry and that the emoji case comes out sorted. Each of these states should also be written, read and written again with identical text. A non-ASCII but valid id such as "é" belongs there too, because it takes the path through JSON and must come back unchanged. The present fuzz target starts from parsed text, whose strings are already valid UTF-8, so it probably never reaches these cases.

@@ -2,11 +2,15 @@
  * Writes the sync state as JSON text and reads it back strictly. Reading goes through a parser
  * that refuses repeated keys, then through member readers that fill a fresh State; one failure
  * anywhere discards the whole, so no half-read state reaches the caller. Writing relies on the
- * ordered JSON type, which keeps keys in the order they are assigned.
+ * ordered JSON type, which keeps keys in the order they are assigned. Ids that are not UTF-8 are
+ * repaired before they are put in order, not while the text is printed: two ids that the repair
+ * makes equal would otherwise give a repeated key, and the reader would refuse the whole file.
  */
 #include "sync/state.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace tavoombra::sync {
@@ -14,6 +18,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text as the file holds it: bytes that are not UTF-8 become U+FFFD. The final dump makes the
+// same change, but too late to see which ids it turns into one.
+std::string text_for_file(const std::string& text) {
+    // ASCII is UTF-8 as it stands, so such a text skips the trip through JSON.
+    auto ascii = [](unsigned char c) { return c < 0x80; };
+    if (std::all_of(text.begin(), text.end(), ascii)) return text;
+    // Written and parsed again by the library, so that its own rule decides how many bytes one
+    // U+FFFD stands for. The parse cannot fail: dump has just made the text well-formed.
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
 
 // Parses the text, refusing a key that an object names twice (nlohmann keeps the last).
 Json parse_unique(std::string_view text) {
@@ -81,6 +97,33 @@
     return true;
 }
 
+// The synced ids as the file holds them, each once and in the byte order of the written form.
+std::set<std::string> known_for_file(const std::set<std::string>& known) {
+    std::set<std::string> out;
+    // The end is the right hint for every id that needs no repair; a repaired one may belong
+    // further forward, or be there already.
+    for (const auto& id : known) out.insert(out.end(), text_for_file(id));
+    return out;
+}
+
+// The earlier records under their ids as the file holds them. When ids come out equal, one record
+// stays: that of the id that needed no repair, otherwise the first in byte order.
+std::map<std::string, std::string> old_for_file(const std::map<std::string, std::string>& old) {
+    std::map<std::string, std::string> out;
+    // Held back until all valid ids have their place, so that none loses it to a repaired id.
+    std::vector<std::pair<std::string, std::string>> repaired;
+    for (const auto& [id, record] : old) {
+        std::string written = text_for_file(id);
+        if (written == id)
+            out.emplace(id, record);
+        else
+            repaired.emplace_back(std::move(written), record);
+    }
+    // emplace leaves a key that is already there as it is.
+    for (const auto& [id, record] : repaired) out.emplace(id, record);
+    return out;
+}
+
 }  // namespace
 
 std::string state_text(const State& state) {
@@ -90,14 +133,16 @@
     // Made an array before the loop, so that an empty set is written as [] and the key is still
     // there.
     j["known"] = Json::array();
-    for (const auto& id : state.known) j["known"].push_back(id);
+    for (const auto& id : known_for_file(state.known)) j["known"].push_back(id);
     j["lastRun"] = state.last_run;
     if (state.record) j["record"] = *state.record;
     if (!state.old.empty()) {
         Json old = Json::object();
-        for (const auto& [id, record] : state.old) old[id] = record;
+        for (const auto& [id, record] : old_for_file(state.old)) old[id] = record;
         j["old"] = std::move(old);
     }
+    // The ids in "known" and "old" are UTF-8 by now. The handler is still needed for the other
+    // texts, which are single values and cannot collide.
     return j.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
